When the focus timer runs a task due today or earlier, and the running piece is all the plan shows of that task, the planner treats the task as still waiting for a place. It therefore drops the times of all work not yet started today, and tomorrow's other work, although nothing owed is missing. Starting a timer should not unsettle the plan this way. A running piece that has not ended and covers its task should count as laid. If the piece is only a share and nothing further is shown, today should still be laid again.

The comment above the `running` line in `keptInDayOrder` states the rule for owed work that still has to be laid today: a piece the clock has reached that no timer runs, or no piece at all. The code follows the first half of that rule and contradicts the second. In the loop over `shown`, a reached piece of today sets `owedToLay` only when its `taskID` differs from `running`, so the running task is excused there. A few lines further down, `laidAhead.size() < owed.size()` catches the same task again.

This happens because `laidAhead` only receives tasks whose piece does not start before `now`. The piece under the timer normally did start before `now`, so its task enters the set only if another piece of it lies ahead. When the running piece is the only one, the set is one task short of `owed`, and `owedToLay` becomes true regardless of what the loop decided. The exemption for the running task therefore has no effect in the most ordinary case, a task with a single block.

Take `now` at 9:30 and one owed task R, shown from 9:00 to 10:00 with the timer on it. A task N due later in the week is shown today from 10:15 to 11:00, and another later task M is shown tomorrow at 9:00. Under the present lines the loop leaves `owedToLay` false, but `laidAhead` is empty and `owed` holds one task, so 0 < 1 turns the flag on. The `std::erase_if` then removes N, because it is today's and not started, and M, because it starts before `dayAfter` and is not owed.

The result is passed to the composition as `input.previousWork`, which is how a day's work keeps the times the person already sees where they are still free. Without those entries the composition is free to choose other times for N and M. It may well choose the same ones, but nothing holds it to them, and that is the wrong moment to loosen the plan: the person has just started on the work they owe.

The smallest fix would be to insert `running` into `laidAhead` before the sizes are compared. I don't want that, because it excuses too much. The timer may point at a task whose shown piece has already ended, or at one that has no piece in `shown` at all, and in those cases the plan really holds no place for what is left. The credit has to come from a piece that the loop actually meets, so the loop is where the decision belongs.

The `share` flag on `PreviousWork` matters for the same reason. It marks a block that is only part of a task with more work than the block holds. If the timer runs such a share and no other piece of the task lies ahead, the remainder is owed and has no place, so laying today again is right. If the running piece is not a share, it covers the task and the task counts as laid. In the example, setting `share` on R keeps the set empty, 0 < 1 still holds, and N and M give way as they do now.

With the new lines and `share` unset, R goes into `laid` through the last branch of the loop. `reachedUnrun` stays false, and the sizes are 1 and 1. `lastStart` is 9:00, so N at 10:15 is not ahead of owed work and `laterAhead` is false too. `owedToLay` is therefore false, and `shown` comes back whole, with N and M at their times.

I also want this rule to be readable, since the mismatch survived between a comment and two conditions several lines apart. The loop currently updates three loose locals, and one of them, `owedToLay`, is later reassigned with two further reasons. I move the walk into `readOwedStanding`, which returns an `OwedStanding` with the laid tasks, the flag for a reached piece that no timer runs, and the start of the last owed piece today. The member function then combines the three reasons in one `const bool`.

The time comparisons get the same treatment. `now`, `today`, `tomorrow` and `dayAfter` become a small `ShownDay`, built once from the calendar and the clock, with `hasReached` and `holds` as its two questions about a piece. The free function needs both tests, and passing one object is better than passing several dates and a lambda. The day starts are still computed by `startOfDay` around `addingDays`, which is necessary because adding a day keeps the clock time, and a skipped midnight would otherwise leave the boundary an hour off.

The boundaries must stay exactly where they are. `hasReached` is `piece.span.start < now`, so a piece starting at this very moment still counts as ahead. `holds` keeps the test that the end is after `now` and the start is before `tomorrow`. That second test also settles a timer that has run over: at 10:05, the piece that ended at 10:00 is no longer held by today, so it gives no credit and the rest of the day is laid again, just as the present lines do.

Once `owedToLay` is known, the erase predicate has no reason to test it. In the present lines every path that can return true requires it, so with the flag false the call removes nothing. An early return says this directly. What is left of the predicate is that reached pieces stay, today's other pieces go, and pieces before `dayAfter` go unless their task is owed. This is the present outcome whenever the flag is true.

The other two reasons for laying today again must keep working while a timer runs. If a second owed task has no piece ahead, `laid` holds one task against two in `owed`, and the day is laid again. If a second owed task has a reached piece of today without the timer, `reachedUnrun` is set. If N stood at 10:15 with another owed piece at 11:00, `lastStart` would be 11:00 and `laterAhead` would still be true, so the running task's credit hides none of these cases.

A test should pin the single running block first: R from 9:00 to 10:00, a manual clock at 9:30, the timer on R, and later work both today and tomorrow, expecting the list back unchanged. Next to it belong the same plan without a timer, with `share` set on R, with the clock at 10:05, and with a second owed task that has no piece. In each of those four the unstarted later work of today and tomorrow should be gone from the result.

The signature of `keptInDayOrder` does not change, and the caller that fills `input.previousWork` needs no adjustment. The helpers sit in the anonymous namespace beside the decoding function, so no header is involved. The only difference a caller can see is that a plan whose running piece covers its owed task now comes back intact when nothing else asks for a new layout.

@@ -53,6 +53,54 @@
     return work;
 }
 
+// Today as the shown plan is read against it: the clock's time, and the starts of today and the two days after.
+struct ShownDay {
+    platform::Date now;
+    platform::Date today;
+    platform::Date tomorrow;
+    platform::Date dayAfter;
+
+    ShownDay(const platform::Calendar& calendar, platform::Date moment)
+        : now(moment),
+          today(calendar.startOfDay(moment)),
+          tomorrow(calendar.startOfDay(calendar.addingDays(1, today))),
+          dayAfter(calendar.startOfDay(calendar.addingDays(1, tomorrow)))
+    {
+    }
+
+    // Started before this moment; a piece that starts right now still stands ahead.
+    bool hasReached(const PreviousWork& piece) const { return piece.span.start < now; }
+    // Not over yet, and starting before tomorrow.
+    bool holds(const PreviousWork& piece) const { return !(piece.span.end <= now) && piece.span.start < tomorrow; }
+};
+
+// How the owed work stands in the shown plan.
+struct OwedStanding {
+    QSet<QString> laid;         // with a piece ahead of the clock, or covered by the piece the timer runs
+    bool reachedUnrun = false;  // a piece of today the clock has reached and no timer runs
+    platform::Date lastStart = platform::Date::distantPast();  // of the last owed piece today
+};
+
+OwedStanding readOwedStanding(const std::vector<PreviousWork>& shown, const QSet<QString>& owed,
+                              const QString& running, const ShownDay& day)
+{
+    OwedStanding standing;
+    for (const PreviousWork& piece : shown) {
+        if (!owed.contains(piece.taskID))
+            continue;
+        const bool isToday = day.holds(piece);
+        if (!day.hasReached(piece))
+            standing.laid.insert(piece.taskID);
+        else if (isToday && piece.taskID != running)
+            standing.reachedUnrun = true;
+        else if (isToday && !piece.share)  // a running share leaves the rest of its task to be laid
+            standing.laid.insert(piece.taskID);
+        if (isToday)
+            standing.lastStart = std::max(standing.lastStart, piece.span.start);
+    }
+    return standing;
+}
+
 }  // namespace
 
 std::vector<WindowCompositionInput::PreviousWork> MirnArch::shownWork() const
@@ -66,10 +114,8 @@
 std::vector<WindowCompositionInput::PreviousWork> MirnArch::keptInDayOrder(std::vector<PreviousWork> shown) const
 {
     const platform::Calendar current = calendar();
-    const platform::Date now = clock().now();
-    const platform::Date today = current.startOfDay(now);
-    const platform::Date tomorrow = current.startOfDay(current.addingDays(1, today));
-    const auto isToday = [&](const PreviousWork& piece) { return !(piece.span.end <= now) && piece.span.start < tomorrow; };
+    const ShownDay day(current, clock().now());
+    const auto isToday = [&day](const PreviousWork& piece) { return day.holds(piece); };
     if (std::none_of(shown.begin(), shown.end(), isToday))
         return shown;
     // Owed now: open work of the work lists due today or before. Later work: the rest of their open work
@@ -86,43 +132,31 @@
         if (task.isCompleted() || nonWork.contains(task.id()))
             continue;
         const std::optional<platform::Date> due = task.dueDate(current);
-        if (due && !(current.startOfDay(*due) > today))
+        if (due && !(current.startOfDay(*due) > day.today))
             owed.insert(task.id());
         else if (shownToday.contains(task.id()))
             later.insert(task.id());
     }
     if (owed.isEmpty())
         return shown;
-    // Owed work still to be laid today: a piece the clock has reached that no timer runs, or none at all.
+    // Owed work still to be laid today: a piece the clock has reached that no timer runs, or no piece that
+    // holds it. The piece the timer runs holds its task until the piece ends, unless it is only a share.
     const QString running = activeTimerBlock_ ? activeTimerBlock_->taskID() : QString();
-    QSet<QString> laidAhead;
-    bool owedToLay = false;
-    platform::Date lastOwed = platform::Date::distantPast();
-    for (const PreviousWork& piece : shown) {
-        if (!owed.contains(piece.taskID))
-            continue;
-        if (!(piece.span.start < now))
-            laidAhead.insert(piece.taskID);
-        else if (isToday(piece) && piece.taskID != running)
-            owedToLay = true;
-        if (isToday(piece))
-            lastOwed = std::max(lastOwed, piece.span.start);
-    }
+    const OwedStanding standing = readOwedStanding(shown, owed, running, day);
     // Later work shown ahead of owed work today: kept where it stands, the owed work would keep its late
     // times and the later work would be laid into the time before it again.
     const bool laterAhead = std::any_of(shown.begin(), shown.end(), [&](const PreviousWork& piece) {
-        return isToday(piece) && !(piece.span.start < now) && later.contains(piece.taskID) && piece.span.start < lastOwed;
+        return isToday(piece) && !day.hasReached(piece) && later.contains(piece.taskID) && piece.span.start < standing.lastStart;
     });
-    owedToLay = owedToLay || laidAhead.size() < owed.size() || laterAhead;
+    const bool owedToLay = standing.reachedUnrun || standing.laid.size() < owed.size() || laterAhead;
+    if (!owedToLay)
+        return shown;
     // With owed work to lay, the rest of today is laid again from its first open time, and tomorrow's
     // other work gives way too, so that what today cannot hold goes first tomorrow.
-    const platform::Date dayAfter = current.startOfDay(current.addingDays(1, tomorrow));
     std::erase_if(shown, [&](const PreviousWork& piece) {
-        if (piece.span.start < now)
+        if (day.hasReached(piece))
             return false;
-        if (!isToday(piece))
-            return owedToLay && piece.span.start < dayAfter && !owed.contains(piece.taskID);
-        return owedToLay;
+        return isToday(piece) || (piece.span.start < day.dayAfter && !owed.contains(piece.taskID));
     });
     return shown;
 }
